The test server offers several ways to script it that the tests leave unchecked. Other tests lean on this server, so a slip there would show up as a puzzling failure somewhere else. Please cover these cases: a queued response is used before the handler, with its own reason phrase; closing all connections fails an unfinished reply while the server goes on answering; held requests get queued responses in order of arrival; a slot on requestReceived can supply the answer; and a server given an address names it in its URL and answers there. The program itself stays as it is.

The opening comment says these tests exist so that the tests built on the server can rely on what it records and sends. It then lists what is covered: chunked bodies, ranges, early closes, aborts, held answers and destruction in mid-request. The interface of TestServer promises more than that list. It states a priority between queue and handler, an order of release, a moment at which a slot may script the answer, a way to close all connections, and a way to listen on one address.

Each of these promises concerns either which response a request gets or how the server is reached. If one of them broke, the server would still look healthy for plain requests, and a test elsewhere would receive the wrong answer. Its author would then search the program for a fault that sits in the test support. That is why I want the checks here, next to the existing ones, and not as side effects of tests about something else.

The first case is the queue against the handler. I install a handler whose body is the JSON string "handler" and enqueue one response with status 202, the body "queue" and the reason Queued. The request for /first must give 202, Queued and the queued body. The request for /second finds the queue empty and must give 200 and the handler's body. Queued is deliberately not the standard phrase of 202, which is Accepted, so a server that ignored the reason field would fail the comparison.

The second case is closeAllConnections. The obvious shape is a response held back by a long headDelay, with the connections closed while the client waits. I avoid it because Qt's client may send a request again when its connection drops before it has read any of the answer. The server is still listening here, so the repeated request could reach it, and the outcome would depend on how the connection was closed.

Instead I declare a content-length of 100, send the 7 bytes of "partial" and stall. Once readyRead has been emitted, the client has part of the body, so the request is no longer a candidate for resending. After the close, the reply must end with a transport failure, because 93 declared bytes never come. The open connection count must reach 0, and exactly one request must be on record, which also shows that nothing was sent twice. I let the count settle with QTRY_COMPARE, since the server may only notice the end of a connection in a later turn of the event loop.

Closing the connections must not amount to stopping the server, so the same test goes on with a request for /next. It has to succeed, and its record has to carry connection index 1. The index counts from 0, so 1 means that a second connection was accepted after the first one was closed.

The third case is the order of release. The neighbouring test on held answers ends by expecting "/second" for the second reply, and its handler probably builds that body from the request's own path. A body of that kind is right whatever order the server answers in, so a release in reverse order would pass unnoticed. Queued responses are sensitive to order, because each one goes to whichever request is answered next.

So I hold, send /first and /second, wait until both are recorded, and only then enqueue the bodies 1 and 2 before releasing. The two requests probably travel on separate connections, and either handshake may complete first, so a test that simply expected 1 for /first could fail at random. I read the server's own record instead. If /first was recorded first, the first reply must hold 1 and the second 2; if /second was recorded first, the expectations swap. Enqueuing after the arrival also pins down that the response is chosen at the release.

The fourth case is the signal. requestReceived is documented to come after a request is recorded and before it is answered, so that a slot may still script the response. My slot takes the target of the last recorded request and enqueues it as the body. For the targets /one?x=1 and /two the replies must contain exactly those texts. If the signal came before the record, the slot would see no request or the previous one; if it came after the answer, the queued body would be too late for its own request. Two requests in a row make a shift by one visible.

The fifth case is listen with an address. Each test starts with a server that listens without one, so I create a second server inside the test and give it QHostAddress::LocalHost. Its URL must then have the host 127.0.0.1 and the server's own port, and a request to that URL must succeed and be recorded there. The certificate should not stand in the way, since the server is also expected to answer on every loopback address, the IPv4 one among them. I do not try to prove that ::1 refuses the same port, because an unrelated process could be listening on it and make the check unreliable.

I considered adding checks to the existing tests instead of writing new ones. That would save some setup, but a failure would then carry a name that does not match its cause. The name of a test slot is the first thing a reader of a failed run sees, so separate slots such as closeAllConnectionsEndsOpenReplies are worth the few repeated lines. The helpers get(), finish() and status() already keep that repetition small.

Nothing here measures an upper or lower time bound, so a slow machine should only make these cases slower. The wait for readyRead uses the same 20 seconds that finish() allows. The opening comment has to grow as well, because its list of covered behaviour would otherwise fall short. No new include is needed: the header of the test server already brings in QHostAddress.

@@ -4,7 +4,9 @@
  * or setHandler(), and then sends real requests with a QNetworkAccessManager. finish() runs the
  * event loop until a reply has ended, after which the test compares the reply with the planned
  * response and the server's records with the request. Besides plain answers the tests cover
- * chunked bodies, ranges, early closes, aborts, held answers and destruction in mid-request.
+ * chunked bodies, ranges, early closes, aborts, held answers and destruction in mid-request. They
+ * also cover which response a request gets from queue, handler or slot, closing all connections
+ * at once, and listening on one given address.
  */
 #include "eventloopwatch.h"
 #include "network.h"
@@ -115,6 +117,24 @@
         QCOMPARE(received.header("x-probe"), "one");
         QCOMPARE(received.headerValues("X-PROBE"), QList<QByteArray>{"one"});
         QVERIFY(received.header("absent").isNull());
+    }
+
+    void queueComesBeforeHandler()
+    {
+        m_server->setHandler([](const Request &) { return Response::json(R"("handler")"); });
+        Response queued = Response::json(R"("queue")", 202);
+        queued.reason = "Queued"; // not the standard phrase of 202
+        m_server->enqueue(queued);
+        const Reply first = get(QStringLiteral("/first"));
+        QVERIFY(finish(first));
+        QCOMPARE(status(first), 202);
+        QCOMPARE(first->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), "Queued");
+        QCOMPARE(first->readAll(), R"("queue")");
+        // The queue is empty now, which leaves the next request to the handler.
+        const Reply second = get(QStringLiteral("/second"));
+        QVERIFY(finish(second));
+        QCOMPARE(status(second), 200);
+        QCOMPARE(second->readAll(), R"("handler")");
     }
 
     void persistentConnectionCarriesSeveralRequests()
@@ -270,6 +290,32 @@
         QCOMPARE(m_server->connectionCount(), 2);
     }
 
+    void closeAllConnectionsEndsOpenReplies()
+    {
+        Response stalled;
+        stalled.headers.emplaceBack("content-length", "100");
+        stalled.body = "partial";
+        stalled.end = Response::End::stall;
+        m_server->enqueue(stalled);
+        const Reply reply = get(QStringLiteral("/stalled"));
+        // The client must have read some of the answer before the close, or Qt may send the
+        // request again instead of failing the reply.
+        QSignalSpy arrived(reply.get(), &QNetworkReply::readyRead);
+        QVERIFY(arrived.wait(20000));
+        m_server->closeAllConnections();
+        QVERIFY(finish(reply));
+        QVERIFY(transportFailed(*reply));
+        QTRY_COMPARE(m_server->openConnectionCount(), 0);
+        QCOMPARE(m_server->requests().size(), 1);
+
+        // The server itself goes on listening, so the next request gets a new connection.
+        m_server->enqueue(Response::json("{}"));
+        const Reply next = get(QStringLiteral("/next"));
+        QVERIFY(finish(next));
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        QCOMPARE(m_server->requests().constLast().connection, 1);
+    }
+
     void holdDefersAnswersUntilReleased()
     {
         m_server->setHandler([](const Request &request) {
@@ -294,6 +340,24 @@
         QCOMPARE(second->readAll(), "/second");
     }
 
+    void releaseAnswersInOrderOfArrival()
+    {
+        m_server->hold(true);
+        const Reply first = get(QStringLiteral("/first"));
+        const Reply second = get(QStringLiteral("/second"));
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        // Queued after both requests arrived: the responses are handed out at the release.
+        m_server->enqueue(Response::json("1"));
+        m_server->enqueue(Response::json("2"));
+        m_server->hold(false);
+        QVERIFY(finish(first));
+        QVERIFY(finish(second));
+        // Either request may arrive first, so the server's record decides what to expect.
+        const bool firstArrivedFirst = m_server->requests().constFirst().path == u"/first";
+        QCOMPARE(first->readAll(), firstArrivedFirst ? "1" : "2");
+        QCOMPARE(second->readAll(), firstArrivedFirst ? "2" : "1");
+    }
+
     void streamsLargeBodiesWithoutBlocking()
     {
         QByteArray block(1000003, Qt::Uninitialized); // a prime length shows misplaced pieces
@@ -310,6 +374,22 @@
         // The whole transfer of about 24 MB must not keep the event loop from running for a second
         // or more at a time.
         QVERIFY2(watch.longestStall() < 1s, qPrintable(QString::number(watch.longestStall().count())));
+    }
+
+    void slotScriptsTheAnswer()
+    {
+        // The request is already recorded when the signal comes, and not yet answered.
+        connect(m_server.get(), &TestServer::requestReceived, this, [this] {
+            Response response;
+            response.body = m_server->requests().constLast().target;
+            m_server->enqueue(response);
+        });
+        const QByteArray targets[] = {"/one?x=1", "/two"};
+        for (const QByteArray &target : targets) {
+            const Reply reply = get(QString::fromUtf8(target));
+            QVERIFY(finish(reply));
+            QCOMPARE(reply->readAll(), target);
+        }
     }
 
     void destructionClosesOpenConnections()
@@ -327,6 +407,21 @@
         // connection was closed under it.
         QVERIFY(finish(reply));
         QVERIFY(transportFailed(*reply));
+    }
+
+    void urlNamesTheGivenAddress()
+    {
+        // A server of its own, since init() has m_server listen without an address.
+        TestServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QUrl url = server.url();
+        QCOMPARE(url.host(), u"127.0.0.1");
+        QCOMPARE(url.port(), int(server.port()));
+        server.enqueue(Response::json("{}"));
+        const Reply reply(m_manager.get(request(url)));
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void answersOnEveryLoopbackAddress_data()
